A batch run can end without telling anyone how. Only database errors are handled around the command, so any other exception leaves the run with no message, no exit code of ours and no run-log row. The row is also lost when the connection drops during the command, and when loading the charging settings fails after log-in. Worse, a command name missing from the command table runs a backup. We want standard exceptions reported as failures, a run-log row attempted again on a fresh connection unless a lock blocked it, and unknown commands refused as usage errors.

The timer or script that starts a batch run learns about it from three things: the error or summary line, the exit code and the run-log row. In the present code these depend on `command.run(context)` either returning a `CommandResult` or throwing a `DbError`. The handler around that call names `DbError` alone, and the printing, `writeRunRow` and `return result.code` all come after it. Any other exception skips them all.

Other exceptions are quite possible. `DataModule::openCommandDatabase` throws `StartupError` when the command database is missing or cannot be opened. `Money` sums throw `std::overflow_error` outside their range, and reading an amount can throw `ConversionError`. All of these derive from `std::exception`, but none of them is a `DbError`. Whether a particular command lets one escape still has to be checked in the commands, but `runBatch` should not rely on them for this.

Suppose `runLateFees` throws `std::overflow_error("too large")`. Today the exception leaves `runBatch`, nothing reaches `console.error`, and no row for 批处理成批生成滞纳金 is written. The caller in `main.cpp` returns the value of `runBatch` directly, so the process probably terminates abnormally. With the new code the console shows 程序错误：too large, the row carries the same text, and the run returns `kFailure`.

Start-up has the same weakness on a smaller scale. Its `try` block handles `StartupError` and `DbError` with one handler each, and the command's block handles only the second. I want one place that turns an exception into a `CommandResult`, so the two phases cannot drift apart. `failureInFlight` rethrows the exception being handled and sorts it. `StartupError` keeps its own message, `DbError` keeps the 数据库错误： prefix, and any other `std::exception` gets 程序错误： followed by `what()`. The text is read as UTF-8, because `ConversionError` documents that encoding.

I considered adding more `catch` clauses to both existing blocks instead. That would be shorter at first, but it would repeat the same three messages twice. I also considered `catch (...)`, but something that is not a `std::exception` has no text to report, so I leave it to propagate as it does now.

The second gap lies inside `logInOperator`. It calls `logIn`, and only after acceptance reads the current year, the charging settings and the late-fee formula. If one of those reads fails, the operator is already logged in, yet the run returns from the start-up handler without reaching `writeRunRow`. The run log then has a log-in with nothing after it.

I therefore split the function at that point. `logInOperator` keeps the branding settings and the log-in itself, while `loadOperatorSettings` does the three reads. `runCommand` calls the reads just before the command, inside the same `try`, so such a failure is recorded as that command's failure. The order of the calls stays the same, and a `DbError` there still gives `kFailure` with the same prefix. What changes is that the run log gains a row.

The third gap is the row itself. When the server connection drops in the middle of a command, the command throws a `DbError`, and `writeRunRow` then uses the same dead connection. It fails as well, so the console shows 运行日志写入失败 and the log has nothing about the run whose failure matters most. `DataModule` already offers `reconnect`, so the row can be tried a second time on a new connection.

That second attempt should not happen for a lock conflict. The connection is healthy in that case, and a second try could wait for up to `kLockWaitMs` again, so `isConflict` sends the error straight to the caller. For other errors, such as a missing table, reconnecting does no good but costs little, and the second error is reported with the existing 运行日志写入失败： prefix. One rare cost remains: if the server stored the first row but the connection broke before it answered, the log gets two identical rows. I prefer that to having none.

A reopened connection also needs its lock limit back. On the server, `PGOPTIONS` is already set for the whole process, but the explicit `lockWaitLimit` statement belongs to a single connection. I put that statement into `limitLockWait` and call it both after `start` and after `reconnect`, so the second attempt is bounded like everything else in the run.

I do not retry the command itself on the new connection. `runSmsSend` may already have sent messages and an import may already have stored rows, so repeating either could do the work twice. Only the log row is safe enough to write again, and whether to run the command again stays a decision for the operator.

The last problem is `commandNamed`. When no entry matches, it returns `commandTable().first()`, trusting the comment that the arguments were checked before. The first entry is `backup`, so if the argument parser ever learns a name that this table lacks, say `archive`, the run performs `runBackup`, logs 批处理数据备份 and may report success. It should return a pointer that is null when nothing matches. `runBatch` then prints 没有命令 archive with the usual help hint and returns `kUsage`, before it resolves the data folder or asks for a password.

With these pieces, `runBatch` reads as a sequence of phases: check the command line, open and log in, run, finish. `finishRun` keeps today's order, with the line first and the row second, and it still keeps the summary off the console when `args.json` is set. A row that cannot be written still does not alter the exit code, because the work of the command is already settled by then.

Tests should pin down each ending. A command that throws something other than `DbError` must yield `kFailure`, one error line and one row. A failure while the charging settings load must leave a row under the command's action. A connection closed before the row is written must still produce that row, while a row blocked by another program's lock must fail after a single wait. A refused log-in must still return `kRefused` with its present texts and must not write a command row.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <QFileInfo>
+#include <exception>
 
 #include "engine/access/login.h"
 #include "engine/access/rights.h"
@@ -15,6 +16,11 @@
 
 // How long a run waits for another program's lock before it gives up.
 constexpr int kLockWaitMs = 30000;
+
+// Needed again on every newly opened connection.
+void limitLockWait(Database& db) {
+  db.exec(db.dialect().lockWaitLimit(kLockWaitMs));
+}
 
 struct Command {
   QString name;
@@ -37,10 +43,32 @@
   return table;
 }
 
-const Command& commandNamed(const QString& name) {
+// The command of that name, or null: an unknown name must never run another one.
+const Command* commandNamed(const QString& name) {
   for (const Command& c : commandTable())
-    if (c.name == name) return c;
-  return commandTable().first();  // the arguments were checked before
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A command line that cannot be run: why, and where the commands are described.
+int refuseCommandLine(Console& console, const QString& why) {
+  console.error(why);
+  console.error(u"heatcharge-batch --help 说明每个命令"_qs);
+  return kUsage;
+}
+
+// The exception being handled as the result of the run; call it only from a
+// handler of std::exception.
+CommandResult failureInFlight() {
+  try {
+    throw;
+  } catch (const StartupError& e) {
+    return errorOf(kFailure, e.message());
+  } catch (const DbError& e) {
+    return errorOf(kFailure, u"数据库错误："_qs + e.message());
+  } catch (const std::exception& e) {
+    return errorOf(kFailure, u"程序错误："_qs + QString::fromUtf8(e.what()));
+  }
 }
 
 // A standalone run never creates a company: a timer pointed at the wrong
@@ -52,25 +80,71 @@
   return u"数据文件夹 %1 中没有数据库 gn.db：请用 --data 或 HEATCHARGE_HOME 指定公司的数据文件夹"_qs.arg(folder.path());
 }
 
-// The session as the log-in window leaves it, without the old-data mending
-// that a clerk's workstation runs.
 LoginResult logInOperator(DataModule& dm, const QString& name, const QString& password) {
   Session& s = session();
   loadBrandingSettings(dm.folder().szIni(), s);
-  const LoginResult result = logIn(dm.main(), name, password, s);
-  if (!result) return result;
-  s.dangqian_niandu = readCurrentYear(dm.main());
-  loadChargingSettings(dm.main(), s);
-  loadLateFeeFormula(dm.main(), s);
-  return result;
+  return logIn(dm.main(), name, password, s);
 }
 
-void writeRunRow(DataModule& dm, Console& console, const QString& action, const CommandResult& r) {
+// The rest of the session as the log-in window leaves it, without the old-data
+// mending that a clerk's workstation runs.
+void loadOperatorSettings(Database& db) {
+  Session& s = session();
+  s.dangqian_niandu = readCurrentYear(db);
+  loadChargingSettings(db, s);
+  loadLateFeeFormula(db, s);
+}
+
+// Opens the database and logs the operator in. Returns the failure or refusal
+// that ends the run before its command, or nothing.
+std::optional<CommandResult> openAndLogIn(DataModule& dm, const QString& name, const QString& password) {
   try {
-    xie_rizhi(dm.main(), action, r.line.left(200));
+    dm.start();
+    limitLockWait(dm.main());
+    const LoginResult login = logInOperator(dm, name, password);
+    if (login) return std::nullopt;
+    return errorOf(kRefused, login.wait.count() > 0 ? loginWaitText(login.wait) : u"您无权登陆本系统！！"_qs);
+  } catch (const std::exception&) {
+    return failureInFlight();
+  }
+}
+
+// The operator is logged in from here on, so a failure is the command's own
+// and goes into its run-log row.
+CommandResult runCommand(const Command& command, BatchContext& c) {
+  try {
+    loadOperatorSettings(c.data.main());
+    return command.run(c);
+  } catch (const std::exception&) {
+    return failureInFlight();
+  }
+}
+
+// The command may have failed because the connection was lost, so the row is
+// tried once more on a new one; behind another program's lock that is no help.
+void writeRunRow(DataModule& dm, const QString& action, const QString& detail) {
+  try {
+    xie_rizhi(dm.main(), action, detail);
   } catch (const DbError& e) {
-    console.error(u"运行日志写入失败："_qs + e.message());
+    if (e.isConflict()) throw;
+    dm.reconnect();
+    limitLockWait(dm.main());
+    xie_rizhi(dm.main(), action, detail);
   }
+}
+
+// Ends the run: its line on the console, its run-log row and its exit code.
+int finishRun(BatchContext& c, const QString& action, const CommandResult& r) {
+  if (!r.summary)
+    c.console.error(r.line);
+  else if (!c.args.json)
+    c.console.summary(r.line);
+  try {
+    writeRunRow(c.data, action, r.line.left(200));
+  } catch (const DbError& e) {
+    c.console.error(u"运行日志写入失败："_qs + e.message());
+  }
+  return r.code;
 }
 
 }  // namespace
@@ -87,11 +161,9 @@
     console.summary(batchHelp());
     return kDone;
   }
-  if (!args.ok()) {
-    console.error(args.error);
-    console.error(u"heatcharge-batch --help 说明每个命令"_qs);
-    return kUsage;
-  }
+  if (!args.ok()) return refuseCommandLine(console, args.error);
+  const Command* command = commandNamed(args.command);
+  if (!command) return refuseCommandLine(console, u"没有命令 %1"_qs.arg(args.command));
 
   const DataFolder folder = DataFolder::resolve(arguments);
   if (const auto otherUser = folder.refusalForOtherUser()) {
@@ -112,35 +184,14 @@
   // gives up on a lock after the same limit instead of waiting forever.
   qputenv("PGOPTIONS", qgetenv("PGOPTIONS") + " -c lock_timeout=" + QByteArray::number(kLockWaitMs));
   DataModule dm(folder, resourceFolder());
-  try {
-    dm.start();
-    dm.main().exec(dm.main().dialect().lockWaitLimit(kLockWaitMs));
-    if (const LoginResult login = logInOperator(dm, args.operatorName, password); !login) {
-      console.error(login.wait.count() > 0 ? loginWaitText(login.wait) : u"您无权登陆本系统！！"_qs);
-      return kRefused;
-    }
-  } catch (const StartupError& e) {
-    console.error(e.message());
-    return kFailure;
-  } catch (const DbError& e) {
-    console.error(u"数据库错误："_qs + e.message());
-    return kFailure;
+  if (const auto ended = openAndLogIn(dm, args.operatorName, password)) {
+    console.error(ended->line);
+    return ended->code;
   }
 
-  const Command& command = commandNamed(args.command);
   BatchContext context{args, dm, console};
-  CommandResult result;
-  try {
-    result = command.run(context);
-  } catch (const DbError& e) {
-    result = errorOf(kFailure, u"数据库错误："_qs + e.message());
-  }
-  if (!result.summary)
-    console.error(result.line);
-  else if (!args.json)
-    console.summary(result.line);
-  writeRunRow(dm, console, command.action, result);
-  return result.code;
+  const CommandResult result = runCommand(*command, context);
+  return finishRun(context, command->action, result);
 }
 
 }  // namespace hc::batch
